The TzPackage tests mostly probe the destination for names they expect, so an install that also leaves an unexpected file or directory behind can still pass. The every-record test, the header and file data cases and the modes test should compare the complete destination, names and contents. The tests also do not pin down what a package that fails halfway leaves behind. Cover that for malformed records, names leading outside the destination and failed file, directory or text conversion steps: earlier records stay in effect, the failing one writes nothing, and later ones are not carried out.

The weakness is in how these tests look at the destination. `Content` and `Has` each answer a question about one name, so a test built from them only covers the names its author thought of. An installer that writes the right files plus one wrong file gives the same answers as a correct one.

The every-record test shows this best. It asks about a fixed set of names, among them `a/b/c/bin.dat`, `docs/r1.txt` and `old/sub/deep.txt`, and it asks that a few others such as `x` and `skipped` are absent. If the `UNKNOWN` or `EXEC` handling left something under any other name without `.tz_temp` in it, no line would object. The same holds for `at_end.txt`: it is looked for in the scratch directory, but not inside `dest_`.

The header and data cases have the same gap in a smaller form. Their loop walks `c.files` and compares the content of each listed name. A case whose map is empty therefore checks only the return value of `Install` and that no `.tz_temp` name is left behind, and a case with one listed file says nothing more about a second one.

I want one helper on the fixture, `Tree`, which returns the whole destination as a map from name to content. `Listing` already gives every entry below a root and marks directories with a final `/`, so `Tree` only has to read the files. A directory gets an empty string as its value. The trailing slash keeps a directory distinct from an empty file, so `docs/` and `a/b/c/empty` cannot be confused.

Comparing only `Listing` results would be simpler, but it would lose the contents, and I would then need the list of `Content` calls beside it. The map type is also what the `files` member of the header and data cases already uses, so those cases can be compared directly. On a mismatch, `EXPECT_EQ` on two maps prints both of them, which shows the stray or missing entry at once.

Take the CR LF case as an example. Its package makes directory `d` and puts `f` with the two bytes `ab` in it. Today the expected map is `{"d/f", "ab"}`, and the loop compares that one content. If the installer also created a file named `d\r`, the loop would still pass. With `Tree`, the expected value becomes `{"d/", ""}` and `{"d/f", "ab"}`, and an additional `d\r` makes the maps differ.

That case therefore needs its directory named in the map, because the comparison becomes exact. The loop line turns into a single `EXPECT_EQ(Tree(), c.files)`. The destination is removed before each case, so the tree holds only what that case produced, and an empty map now really demands an empty destination.

For the every-record test I replace the individual probes with one expected map. None of the old checks is lost: each `Content` comparison becomes an entry, and each `EXPECT_FALSE(Has(...))` follows from the name not being in the map. The explanations of the 12 data bytes, of `TEXTDIR` not descending and of dot-named directories move next to the entries they explain. I keep the `fs::file_size` check on `empty`, because `ReadFile` also returns an empty string for a file it cannot read, and the size check rules that out.

The modes test gains from the same comparison. It replaces a read-only `Bin/tzs`, and a replacement is a natural place for a second, temporary name to survive. Today only the content `new` is compared before the modes are read. The full map has `Bin/`, `Bin/helper`, `Bin/tzs`, `lib/` and `lib/data`, so a leftover under any name would show.

The second gap is about failures. The header of `TzPackage` promises that files written so far stay in place, and that entries which would land outside the destination are refused before anything of them is written. The error text test compares the return value and the message for each case, then empties the destination for the next one. Its `Listing` of the scratch directory runs after the loop, so inside the destination it sees only what the last case left. A partial result from an earlier case is wiped unseen.

I add a separate test for this instead of a further column in the error text table. What matters is a failing record in the middle of a package, with valid records on both sides, and that is one fixed frame around a varying record. The records before it create `d` and write `d/kept` with the content `1\r\n`. The records after it run `TEXTDIR` on `d` and create `later`. If the installer went on after the failure, the line end in `d/kept` would change and `later/` would appear.

As a worked example, put a file named `..\..\f` between those two parts. The expected error is the bad package text with the package path, and the expected tree is `d/` plus `d/kept` with its CR LF intact. The same frame without a failing record gives `d/kept` as `1\n` and a `later/` directory. I check that successful package first, because otherwise the later records might be ineffective for some other reason and the test would prove nothing.

I choose the failing records with care. Names outside the destination are covered by the promise in the header, and a missing `Name` key leaves nothing to create. A directory below the file `d/kept`, a file in the missing directory `no` and a missing text directory fail with messages of their own. I leave out records with a bad `Size` line, because whether the file is already created at that point depends on the order of steps in the installer, which I would still have to check.

The new test needs the same `@` and `%` placeholders as the error text table. That substitution is now a loop inside the error text test, so I move it to the fixture as `Expanded` and use it in both tests. It still goes through the pattern character by character, so several placeholders in one text all get replaced and the messages compared stay the same. `map` and `vector` are already included, so no new header is needed, and the installer itself does not change.

@@ -50,6 +50,24 @@
   std::string Error() const { return installer_.ErrorText(); }
   std::string Content(const std::string& name) const { return ReadFile(fs::path(dest_) / name); }
   bool Has(const std::string& name) const { return fs::exists(fs::path(dest_) / name); }
+  // The whole destination: every file with its content, and every directory, whose name ends in
+  // '/', with an empty text. Comparing it also finds entries that no test thought of.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : Listing(dest_)) {
+      tree[name] = name.back() == '/' ? std::string() : Content(name);
+    }
+    return tree;
+  }
+  // An expected error text: every "@" in `pattern` becomes the package path and every "%" the
+  // destination.
+  std::string Expanded(const std::string& pattern) const {
+    std::string text;
+    for (char ch : pattern) {
+      text += ch == '@' ? package_ : ch == '%' ? dest_ : std::string(1, ch);
+    }
+    return text;
+  }
 
   // Must stay declared before package_ and dest_: members are initialised in declaration order,
   // and both initialisers use scratch_.
@@ -89,27 +107,34 @@
   EXPECT_FALSE(Install(text));
   EXPECT_EQ(Error(), "Bad package file " + package_);
 
-  EXPECT_EQ(Content("a/b/c/bin.dat"), binary);
-  EXPECT_FALSE(Has("a/b/c/Thumbs.DB"));
-  EXPECT_TRUE(Has("a/b/c/empty"));
+  const std::map<std::string, std::string> expected = {
+      {"a/", ""},
+      {"a/b/", ""},
+      // No Thumbs.DB here: that name is never installed.
+      {"a/b/c/", ""},
+      {"a/b/c/bin.dat", binary},
+      {"a/b/c/empty", ""},
+      // Size 12 covers "one" (3), "\r\n" (2), "two" (3), "\n" (1) and "end" (3). The TEXTFILE
+      // record then turns CR LF into LF and adds the missing final line feed.
+      {"a/b/c/unix.txt", "one\ntwo\nend\n"},
+      {"docs/", ""},
+      {"docs/r1.txt", "a\nb\n"},
+      {"docs/r2.txt", "c\nd\n"},
+      // r2.txt gained a final line feed, but r3.txt in docs/sub keeps its CR LF because TEXTDIR
+      // only converts files directly inside docs.
+      {"docs/sub/", ""},
+      {"docs/sub/r3.txt", "e\r\n"},
+      // RMDIR without subdirectories keeps them; with them it keeps only dot-named ones.
+      {"old/", ""},
+      {"old/sub/", ""},
+      {"old/sub/deep.txt", "x"},
+      {"tree/", ""},
+      {"tree/.hidden/", ""},
+      {"tree/.hidden/c.txt", "x"},
+  };
+  EXPECT_EQ(Tree(), expected);
+  // An unreadable file would also give an empty content, so the size is checked by itself.
   EXPECT_EQ(fs::file_size(fs::path(dest_) / "a/b/c/empty"), 0u);
-  // Size 12 covers "one" (3), "\r\n" (2), "two" (3), "\n" (1) and "end" (3). The TEXTFILE record
-  // then turns CR LF into LF and adds the missing final line feed.
-  EXPECT_EQ(Content("a/b/c/unix.txt"), "one\ntwo\nend\n");
-  EXPECT_EQ(Content("docs/r1.txt"), "a\nb\n");
-  EXPECT_EQ(Content("docs/r2.txt"), "c\nd\n");
-  // r2.txt gained a final line feed, but r3.txt in docs/sub keeps its CR LF because TEXTDIR only
-  // converts files directly inside docs.
-  EXPECT_EQ(Content("docs/sub/r3.txt"), "e\r\n");  // TEXTDIR does not descend
-  // RMDIR without subdirectories keeps them; with them it keeps only dot-named ones.
-  EXPECT_FALSE(Has("old/keep.txt"));
-  EXPECT_TRUE(Has("old/sub/deep.txt"));
-  EXPECT_TRUE(Has("tree"));
-  EXPECT_FALSE(Has("tree/a.txt"));
-  EXPECT_FALSE(Has("tree/sub"));
-  EXPECT_TRUE(Has("tree/.hidden/c.txt"));
-  EXPECT_FALSE(Has("x"));
-  EXPECT_FALSE(Has("skipped"));
   EXPECT_FALSE(fs::exists(scratch_.path() / "at_end.txt"));
 }
 
@@ -134,7 +159,7 @@
        "TAMZO PACKAGE FILE\r\nv\r\n[DIR]\r\nName = d\r\n[FILE]\r\n"
        "Name = f\r\nSize = 2\r\nab\r\n",
        true,
-       {{"d/f", "ab"}}},
+       {{"d/", ""}, {"d/f", "ab"}}},
       {"data ends early", kHead + "[FILE]\nName = f\nSize = 10\nabc", true, {{"f", "abc"}}},
       {"size far beyond the end",
        kHead + "[FILE]\nName = f\nSize = 9000000000000\nabc",
@@ -166,7 +191,8 @@
     // Cleared before each case, so files from an earlier case cannot satisfy a later one.
     fs::remove_all(dest_);
     EXPECT_EQ(Install(c.text), c.ok) << Error();
-    for (const auto& [name, content] : c.files) EXPECT_EQ(Content(name), content) << name;
+    // The whole destination is compared, so a case also fails for an entry it does not name.
+    EXPECT_EQ(Tree(), c.files);
   }
 }
 
@@ -235,16 +261,50 @@
     // starts from an empty destination.
     fs::remove_all(dest_);
     EXPECT_FALSE(Install(c.text));
-    std::string expected;
-    for (char ch : c.error) {
-      // Builds the expected text character by character, so every "@" and "%" is replaced, not
-      // just the first.
-      expected += ch == '@' ? package_ : ch == '%' ? dest_ : std::string(1, ch);
-    }
-    EXPECT_EQ(Error(), expected);
+    EXPECT_EQ(Error(), Expanded(c.error));
   }
   EXPECT_EQ(Listing(scratch_.path()),
             (std::vector<std::string>{"dest/", "plain", "tamzo_core.pkg"}));
+}
+
+// A failing record ends the install: what the records before it did stays, nothing of the failing
+// record is written, and the records after it are not carried out.
+TEST_F(TzPackageTest, FailureKeepsEarlierRecordsAndSkipsLaterOnes) {
+  struct Case {
+    std::string what;
+    std::string record;
+    std::string error;  // "@" stands for the package path, "%" for the destination
+  };
+  const Case cases[] = {
+      {"name line without its key", "[DIR]\nName=x\n", "Bad package file @"},
+      {"exec without name", "[EXEC]\nrun this\n", "Bad package file @"},
+      {"absolute directory", "[DIR]\nName = /tmp/x\n", "Bad package file @"},
+      {"dot-dot directory", "[DIR]\nName = a/../../x\n", "Bad package file @"},
+      {"dot-dot file", FileRecord("..\\..\\f", "x"), "Bad package file @"},
+      {"dot-dot rmdir", "[RMDIR]\nName = ..\nWithsubdir = YES\n", "Bad package file @"},
+      {"dot-dot textdir", "[TEXTDIR]\nName = ../\n", "Bad package file @"},
+      {"directory over a file", "[DIR]\nName = d/kept/g\n",
+       "cannot create directory: %/d/kept/g"},
+      {"file in a missing directory", FileRecord("no/f", "x"), "Cannot create file %/d/no/f"},
+      {"text directory missing", "[TEXTDIR]\nName = nothing\n", "Cannot set text file %/nothing"},
+  };
+  const std::string earlier = kHead + "[DIR]\nName = d\n" + FileRecord("kept", "1\r\n");
+  const std::string later = "[TEXTDIR]\nName = d\n[DIR]\nName = later\n";
+
+  // Without a failing record the later ones do show: kept is converted and later is made.
+  const std::map<std::string, std::string> complete = {
+      {"d/", ""}, {"d/kept", "1\n"}, {"later/", ""}};
+  EXPECT_TRUE(Install(earlier + later)) << Error();
+  EXPECT_EQ(Tree(), complete);
+
+  const std::map<std::string, std::string> partial = {{"d/", ""}, {"d/kept", "1\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dest_);
+    EXPECT_FALSE(Install(earlier + c.record + later));
+    EXPECT_EQ(Error(), Expanded(c.error));
+    EXPECT_EQ(Tree(), partial);
+  }
 }
 
 // The walk removes r/b and r/z even though r/a cannot go because of its dot-named child. The error
@@ -355,7 +415,15 @@
                       "[DIR]\nName = lib\n" + FileRecord("data", "d") + "[DIR]\nName = .\n" +
                       FileRecord("Bin/helper", "h")))
       << Error();
-  EXPECT_EQ(Content("Bin/tzs"), "new");
+  // Replacing the read-only file leaves no second name beside it.
+  const std::map<std::string, std::string> expected = {
+      {"Bin/", ""},
+      {"Bin/helper", "h"},
+      {"Bin/tzs", "new"},
+      {"lib/", ""},
+      {"lib/data", "d"},
+  };
+  EXPECT_EQ(Tree(), expected);
   const auto mode = [&](const std::string& name) {
     struct stat st;
     stat((fs::path(dest_) / name).c_str(), &st);
